Three places in the FFmpeg manager tests assemble the build site's release archive response by hand: build the ZIP, switch on byte ranges, serve it at the archive path. A test that forgets the range setting could see its update refused for the wrong reason and still pass. The rollback test also publishes a complete release archive just to get its version text, then replaces that archive at once. Please have the archive response set up in one place, and let the rollback test state just what it serves. What the server answers during each update must stay the same.

The fixture's publish fills an HttpResponse with the built ZIP, sets acceptRanges, gives it the etag "\"release\"" and serves it at kArchive. Two tests need an archive with different scripts in it, so they repeat the same steps with their own HttpResponse. The only real differences between the three places are the entries and the etag, and both are hard to spot among the repeated lines.

The repetition matters because of acceptRanges. HttpResponse has it off by default, while FFmpegManager takes the two executables out of the release archive through HTTP byte ranges. Both hand-written places sit in front of an EXPECT_FALSE on downloadAndInstall. If one of them lost the acceptRanges line, the update would probably still be refused, but because of the transport and not because of the scripts. The expectation would hold while the test no longer checked what it is meant to check.

I therefore give the fixture a helper, serveArchive, that takes the entries, always switches ranges on and serves the result at kArchive. publish keeps its job of laying out a full release and hands its entries to that helper. I considered widening publish instead, since it already has an extra parameter for more entries. That does not fit, because both tests want to replace the ffmpeg and ffprobe entries and not add to them, and a second ffmpeg entry would make the archive ambiguous.

The etag needs some care. publish sends one, whereas the two hand-written responses leave it empty, and the test server sends an ETag only when it is not empty. Giving the same "\"release\"" to every archive would be shorter, but it would claim that two different archives are the same file, and it would change the headers those tests run against. So the etag is an optional argument that defaults to empty, and publish is the caller that passes one.

The rollback test has a second awkwardness. It calls publish("7.1", "7.1", {}), and its comment admits that the call is there for the version text and that the archive is replaced a few lines below. A reader has to work out that the first archive never plays a part. I serve the version text directly with HttpResponse::text("7.1") at kArchive + ".ver", which is what publish does with its versionText argument, and then serve the one archive the test is about. Nothing requests anything between the two steps in the present lines, so leaving out the short-lived archive cannot be noticed by the manager.

Take the mismatched round as an example. Today the body holds ffmpeg printing 7.2 and ffprobe printing 7.0, acceptRanges is true and the etag is empty. With serveArchive and the same two entries, the response has the same body, the same range setting and the same empty etag, so downloadAndInstall still has to return false and the installed version still has to read 7.1. For the rollback test, the state before the update is the same in both forms: the version text is 7.1, and the archive holds the flaky ffmpeg beside an ffprobe that prints 7.1, served with ranges and without an etag.

The mismatched round also relies on the version text still being unreadable, as its comment says. The helper must therefore leave the ".ver" route alone, and its own comment should say so. TestHttpServer lets a later route for the same path replace the earlier one, so calling the helper after publish swaps the archive and leaves the version text as it was. That is the behaviour this round depends on today.

No new test is needed, because this reorganises test set-up and the existing expectations already pin the outcome. In the rollback test, the comparison of both installed scripts with the 6.1 ones stays as it is, and so does the check that no ffmpeg.backup remains. In the mismatched round, the refusal and the 7.1 that remains installed are still checked. No expectation is touched, and the entries keep the names bin/ffmpeg and bin/ffprobe.

@@ -91,6 +91,18 @@
                      {.name = "LICENSE.txt", .content = "GPL"}});
     }
 
+    // Puts an archive of these entries at the build site, in place of any that is served there.
+    // Byte ranges are always on, because the manager takes the two tools out of the archive by
+    // range and would otherwise refuse it whatever its scripts do. The version text is left as it
+    // is. An empty etag is not sent.
+    void serveArchive(const QList<test_zip::Entry>& entries, const QByteArray& etag = {}) {
+        HttpResponse archive;
+        archive.body = test_zip::build(entries).bytes;
+        archive.acceptRanges = true;
+        archive.etag = etag;
+        server.serve(kArchive, archive);
+    }
+
     // The build site: a release archive with the pair among other files, and its version text.
     void publish(const QByteArray& archiveVersion, const QByteArray& versionText, QList<test_zip::Entry> extra = {}) {
         // The two fillers are stored uncompressed, because a run of one repeated byte would
@@ -104,11 +116,7 @@
             {.name = "ffmpeg-7-essentials/bin/ffprobe", .content = fakeFfprobe(archiveVersion)},
         };
         entries += extra;
-        HttpResponse archive;
-        archive.body = test_zip::build(entries).bytes;
-        archive.acceptRanges = true;
-        archive.etag = "\"release\"";
-        server.serve(kArchive, archive);
+        serveArchive(entries, "\"release\"");
         // The version text is given separately from the version the scripts print, so a test can
         // make the two disagree.
         server.serve(kArchive + ".ver", HttpResponse::text(versionText));
@@ -300,12 +308,8 @@
 
     // The second round has no version text either, so the refusal must come from the scripts
     // themselves, which print 7.2 and 7.0.
-    HttpResponse mismatched;
-    mismatched.body = test_zip::build({{.name = "bin/ffmpeg", .content = fakeFfmpeg("7.2")},
-                                       {.name = "bin/ffprobe", .content = fakeFfprobe("7.0")}})
-                          .bytes;
-    mismatched.acceptRanges = true;
-    server.serve(kArchive, mismatched);
+    serveArchive({{.name = "bin/ffmpeg", .content = fakeFfmpeg("7.2")},
+                  {.name = "bin/ffprobe", .content = fakeFfprobe("7.0")}});
     EXPECT_FALSE(await(manager.downloadAndInstall({}, {})));
     EXPECT_EQ(await(manager.getCurrentVersion(true)), QStringLiteral("7.1"));
 }
@@ -344,14 +348,10 @@
     // pass.
     const QByteArray flaky = "#!/bin/sh\nif [ -f '" + marker + "' ]; then exit 1; fi\ntouch '" + marker +
                              "'\necho 'ffmpeg version 7.1 Copyright'\n";
-    // Needed for the version text 7.1; the archive it serves is replaced a few lines below.
-    publish("7.1", "7.1", {});
-    HttpResponse archive;
-    archive.body = test_zip::build({{.name = "bin/ffmpeg", .content = flaky},
-                                    {.name = "bin/ffprobe", .content = fakeFfprobe("7.1")}})
-                       .bytes;
-    archive.acceptRanges = true;
-    server.serve(kArchive, archive);
+    // The version text agrees with what both scripts print, so it gives no reason to refuse the
+    // pair.
+    server.serve(kArchive + ".ver", HttpResponse::text("7.1"));
+    serveArchive({{.name = "bin/ffmpeg", .content = flaky}, {.name = "bin/ffprobe", .content = fakeFfprobe("7.1")}});
     EXPECT_FALSE(await(manager.downloadAndInstall({}, {})));
     // The whole scripts are compared, so both files must be the old ones, not merely a pair that
     // runs.
